The misbehaviour tests do not establish everything they claim. IsToldOfInOneSentenceAndLeft checks the fault and the sentence but not that the query has left the server, so a query that leaks its connection would pass. The tests for odd answers and for the large listing have the same gap. In addition, the endless "Printers" row sends one printer with an endless run of names instead of endless printers. Please make each of the three tests fail when a connection stays open, make that row send real printer groups, and show that such groups are understood when they arrive in chunks.

The name IsToldOfInOneSentenceAndLeft promises two things: the user gets one sentence, and the server is left. The present body compares `faultKind()` and `sentence()` and then closes the block that holds the `CallGuard`. After that block nothing is checked, so the "AndLeft" half is only a name. A query that returned the right fault but kept its socket open would still pass every row.

That matters most for the servers in these tables. A client that gives up on a stalled or flooding server and forgets the connection leaves a socket behind each time, and a dialog that asks again accumulates them. `ScriptedServer` already counts what it is serving and offers the number as `openConnections()`, so the test has what it needs and does not use it.

The second problem is in the row called "Printers". Its flood repeats a hand-written byte string whose length is given as 22. Counting the literal gives one byte for the group tag `\4`, one for the name tag `\x42`, two for the name length, twelve for `printer-name`, two for the value length and five for `photo`. That is 23, so the last letter falls off.

The effect is larger than a misspelt name. Each repetition announces a value of five bytes but supplies only `phot`, so a reader takes the `\4` that begins the next repetition as the fifth byte. The next byte is then `\x42`, which starts another attribute in the same group. What arrives is one printer with the name `phot\4` given over and over, and no further printer group ever begins. The cut happens before `repeated(1000)` and `chunk()` are applied, so the stream continues in the same way across chunk boundaries.

With the right length, two repetitions are 46 bytes and contain two groups, each with a printer named `photo`. With 22 they are 44 bytes, and the second group tag disappears into the first value. Changing 22 to 23 would fix this, but it would keep a count that somebody has to do by hand, and a wrong count is exactly what went unnoticed here. `IppBytes` already writes lengths correctly, so I prefer to derive the unit from it: `printerNamed(name).cut()` without the bytes that a plain `IppBytes().cut()` has. The builder starts both messages identically and appends the group after that, so removing this prefix leaves the group alone. I call the helper `printerGroup`.

The expected outcome of the row stays `kTooLarge` with `FaultKind::Refused`. The flood still goes up to `1LL << 40` bytes, far more than any listing should be allowed. The limit itself is in the program and not in these lines. It probably counts bytes, in which case the kind of attribute makes no difference to it, but the row has to be run to confirm that.

For the connection check, reading `openConnections()` once right after the query would be a race. The server runs in its own threads and notices a closed socket only when its next read, write or poll fails, for example after the pause of a `drip`. So I poll: `openAfterwards` returns 0 as soon as nothing is being served, and otherwise returns the remaining count once the time is up. Returning the number rather than a bool lets `EXPECT_EQ` print how many connections were left behind.

The time limit needs some care. A `ScriptedServer` serves a connection for no longer than a minute, and `hold()` also defaults to a minute, so a very patient test would see the count reach zero without the client having done anything. Five seconds is well below that and generous for a loopback socket on a busy machine. In rows whose script closes the connection itself the check is trivially satisfied. It does its work in the rows that hold, drip or flood, and in those that answer and then wait for another request.

In the misbehaviour test I put the check after the inner block, when the guard no longer exists. The same check belongs in `AnOddServer` and `ALargeServer`, because a connection can leak after a good answer too. In both I place it before the list is dereferenced: `*list` and `list->size()` go through `std::get`, which throws when the result is a fault, and the connection check should run even then.

I also want evidence that the unit being flooded is well formed, since a malformed one was not noticed. An endless answer cannot show that, because it ends in a refusal either way. A finite one can, so two rows go into the table of odd answers. The first sends `photo` in one chunk, the groups for `art` and `zoo` together in a second, and the end tag in a third, and expects `art`, `photo`, `zoo`. The old byte string would fail in that position, because its group tags would be swallowed.

The second row splits the group for `art` after ten bytes. One tag byte for the group, one for the name and two for the length come first, so the split falls inside the word `printer-name`. Chunk boundaries mean nothing to IPP, and the expected queues are `art` and `photo`. Both expectations rely on the list being sorted by name, which is how `listDestinations` describes its result.

No existing row or expectation is dropped, and the names of the tests stay as they are. The polling needs `std::this_thread::sleep_for` and `std::chrono::steady_clock`, so I include `<thread>` and `<chrono>` directly rather than relying on another header to bring them in. In a passing run the extra cost should be a few milliseconds per case, since polling stops at the first zero. The thing to check on the first run is whether any query really does keep its connection. If one does, that is a genuine fault in the query, and the new check should not be relaxed to hide it.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -68,6 +71,23 @@
     return withoutValue(fetchQueuePPD(server, u"photo"_s, guard));
 }
 
+// A ScriptedServer may serve a connection for up to a minute. One that ends within this much
+// shorter time was ended by the client, unless the script itself closes it.
+constexpr auto kTimeToLeave = 5s;
+
+// How many connections the server still serves after a query; 0 when the query has left it. The
+// server notices a closed connection a moment after the query has returned, so this waits for it.
+int openAfterwards(const ScriptedServer &server)
+{
+    const auto end = std::chrono::steady_clock::now() + kTimeToLeave;
+    int open = server.openConnections();
+    while (open > 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        open = server.openConnections();
+    }
+    return open;
+}
+
 class AMisbehavingServer : public testing::TestWithParam<Misbehaviour>
 {};
 
@@ -82,6 +102,8 @@
         // expected is copied before replace, which changes its string in place.
         EXPECT_EQ(answer.sentence(), QString(expected).replace(u"%1"_s, server.address()));
     }
+    // A query that gives up must not forget its connection.
+    EXPECT_EQ(openAfterwards(server), 0);
 }
 
 // The request name under which the script serves the printer listing.
@@ -122,6 +144,13 @@
 IppBytes printerNamed(const QByteArray &name)
 {
     return IppBytes().group(IPP_TAG_PRINTER).attribute(IPP_TAG_NAME, "printer-name", name);
+}
+
+// The group of one printer alone, without the header and the operation attributes that begin a
+// message. It can follow other groups any number of times.
+QByteArray printerGroup(const QByteArray &name)
+{
+    return printerNamed(name).cut().mid(IppBytes().cut().size());
 }
 
 QByteArray statusWithText(int status, const QByteArray &text)
@@ -210,9 +239,7 @@
                      FaultKind::Silent, kSilent, kShortTimeout},
         Misbehaviour{"Printers", printers,
                      whenListing({readBody(), write(kChunked + chunk(printerNamed("photo").cut())),
-                                  flood(chunk(QByteArray("\4\x42\0\14printer-name\0\5photo", 22)
-                                                  .repeated(1000)),
-                                        1LL << 40)}),
+                                  flood(chunk(printerGroup("photo").repeated(1000)), 1LL << 40)}),
                      FaultKind::Refused, kTooLarge},
         Misbehaviour{
             "PPD", ppd,
@@ -423,6 +450,7 @@
     CallGuard guard;
     const auto list = listDestinations(server.address(), guard);
     EXPECT_EQ(list.sentence(), QString());
+    EXPECT_EQ(openAfterwards(server), 0);
     QStringList queues;
     for (const Destination &destination : *list)
         queues += destination.name.queue;
@@ -441,10 +469,22 @@
 // WithOtherOrderAndTwins expects a list sorted without regard to case: the repeated "photo" and
 // "art", a case-only twin of the earlier "Art", are dropped. WithNamesThatNobodyCanSay keeps only
 // "good". A printer whose printer-name is an integer is skipped, while one whose other attributes
-// have the wrong syntax is still listed.
+// have the wrong syntax is still listed. The first two rows send printer groups in chunks, whole
+// ones and one that is split inside the name of its attribute. They also show that printerGroup,
+// which the endless listing repeats, makes groups that are understood.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnOddServer,
     testing::Values(
+        Oddity{"WithPrintersInSeveralChunks",
+               {readBody(), write(kChunked + chunk(printerNamed("photo").cut()) +
+                                  chunk(printerGroup("art") + printerGroup("zoo")) + chunk("\3") +
+                                  "0\r\n\r\n")},
+               {u"art"_s, u"photo"_s, u"zoo"_s}},
+        Oddity{"WithAPrinterAcrossChunks",
+               {readBody(), write(kChunked + chunk(printerNamed("photo").cut()) +
+                                  chunk(printerGroup("art").left(10)) +
+                                  chunk(printerGroup("art").mid(10) + '\3') + "0\r\n\r\n")},
+               {u"art"_s, u"photo"_s}},
         Oddity{"WithoutQueues", answerIpp(IppBytes(IPP_STATUS_ERROR_NOT_FOUND).ended()), {}},
         Oddity{"WithoutAttributes", answerIpp(IppBytes().cut().left(8) + '\3'), {}},
         Oddity{"ThatCallsIppSomethingElse",
@@ -513,6 +553,7 @@
     CallGuard guard;
     const auto list = listDestinations(server.address(), guard);
     EXPECT_EQ(list.sentence(), QString());
+    EXPECT_EQ(openAfterwards(server), 0);
     ASSERT_EQ(list->size(), 20000);
     EXPECT_EQ((*list)[19999].name.queue, u"queue119999"_s);
     EXPECT_EQ((*list)[19999].description, QString(80, u'i'));
